When a data burn fails with a code that has no message of its own, the user gets the general MSG0616 text, whatever went wrong. The burn window holds the recorder's own words about the failure, but these are lost when the window closes. For such failures, the error box should add the cause in parentheses after the message, in a somewhat taller box, and the report should list it as an additional object. If the recorder said nothing, use the program's status text for the code. Cancelled burns and failures with a specific message should stay as they are. BurnDataDisc should still return the same result.

The weakness is in what survives the burn window. RunBurnWindow runs the window modally, copies `window->result`, calls `Delete()` and returns the integer. CBurnISOProcessWnd also has a public `error` member, documented as holding the recorder's own words about a failure. Nobody copies it, so that text goes away with the window.

The loss matters most for the codes that DataBurnFailureMessage does not list. kMediaNotBlank, kMediaNotSupported and kImageUnavailable have their own catalogue keys, while everything else falls to MSG0616. A locked drive and a write error in the middle of the disc therefore read the same, both in the box and in the object that FillFailedDiscReport receives.

I let RunBurnWindow return a small struct, BurnOutcome, with the result, whether the user confirmed Cancel, and the error text. All three have to be copied before `Delete()`, because that call destroys the object. Reading `error` at that point is as safe as reading `result`: the modal loop has returned, and the window's header describes the job-done message as the worker's last act.

I considered adding cases to DataBurnFailureMessage instead. That would need new catalogue keys in every language file, and it would still lose the details that only the recorder knows. The function's mapping is also pinned by a table in the tests, so it has to return the same keys as today. I only give "MSG0616" a name, kGeneralFailure, so that the default case and the new check cannot drift apart.

FailureReason decides when there is something to add. It returns an empty string when the code has a key other than kGeneralFailure, since that message already names the cause. Otherwise it returns the recorder's words, or `StatusText(outcome.result)` when those are empty. StatusText comes from base/status.h and gives the table's text for a known code, or a "failure 0x..." string for an unknown one, so the user still has something to quote. Neither text comes from the language catalogue, so the reason may appear in another language than the message, which I accept for a detail in parentheses.

Cancelling needs its own rule. A confirmed Cancel also ends with a non-zero result, and unless that code has a message of its own, it reaches MSG0616 as well. Adding a cause there would only tell the user what they have just asked for. I use `CancelRequested()` rather than compare codes, because a cancel might come back either as the window's own code or as the recorder's. If a real failure coincides with a confirmed cancel, the reason is left out too, which seems right to me.

In ReportOutcome the success branch keeps its behaviour and only reads `outcome.result`. This order matters, because DataBurnFailureMessage(0) would also give MSG0616, so FailureReason must run only after the zero case has returned. On failure, FillFailedDiscReport still gets the plain catalogue text, and the reason follows through `AddObject` as a second object. I keep this out of FillFailedDiscReport because the video page calls that helper too, and its header promises one object. The report is still filled but not written on failure.

For the box I append the reason in parentheses on the same line of text. I do not know whether the message box skin honours line breaks, and parentheses read well whether or not the catalogue text ends with a full stop. The longer text needs more room, so the box is 380 by 210 when there is a reason and stays 380 by 170 otherwise. How a very long recorder message wraps at that size still has to be checked on screen.

Take an outcome whose result is kRecorderFailure, which I assume has no case of its own, with the error text "Cannot reserve the drive". Today the box shows only the MSG0616 text, and the report gets that text as its single object. With the new code the box shows the MSG0616 text followed by " (Cannot reserve the drive)", and the report gets a second object, "Cannot reserve the drive". With kMediaNotBlank and the same error text, both the old and the new code show just the MSG0602 text in a box of height 170.

A test should pin four cases: a general failure with recorder words, a general failure with an empty `error`, where StatusText must appear, a failure with its own message, and a confirmed cancel. The last two should show the bare catalogue text and leave one object in the report. Each case should also check that BurnDataDisc returns the window's result unchanged, since callers receive it as before. Any existing test that compares the exact box text of a general failure still has to be checked against the longer text.

@@ -3,8 +3,8 @@
  * that the compilation has rows, that it fits the chosen media and the disc in the drive, and that
  * a written disc may be erased. It stops with a message box and no result at the first check that
  * fails. Otherwise it marks the project as a data project, sets up the report, runs the modal burn
- * window, and passes the window's result to ReportOutcome. The report helpers are shared with the
- * other disc page.
+ * window, and passes the window's outcome (its result, and the recorder's words about a failure) to
+ * ReportOutcome. The report helpers are shared with the other disc page.
  */
 #include "disc/burn_data_disc_page.h"
 
@@ -40,9 +40,28 @@
 }
 
 
+// The catalogue key of the failures that have no message of their own.
+constexpr const char* kGeneralFailure = "MSG0616";
+
+// What the burn window leaves behind, copied before the window is deleted.
+struct BurnOutcome {
+  int32_t result = 0;      // 0, or the failure code
+  bool cancelled = false;  // the user confirmed Cancel
+  std::string error;       // the recorder's own words about a failure; may be empty
+};
+
+// Why the burn failed, for the failures that share the general message: the recorder's own words,
+// or the status text of the code when the recorder said nothing. Empty when the catalogue message
+// already names the cause, and after a cancel, which the user asked for.
+std::string FailureReason(const BurnOutcome& outcome) {
+  if (outcome.cancelled) return {};
+  if (DataBurnFailureMessage(outcome.result) != std::string(kGeneralFailure)) return {};
+  return outcome.error.empty() ? StatusText(outcome.result) : outcome.error;
+}
+
 // The window is allocated, run modally and read, then released through Delete(). The fields set
 // here are what its worker thread burns with.
-int32_t RunBurnWindow(const DataDiscRequest& request, bool eraseFirst) {
+BurnOutcome RunBurnWindow(const DataDiscRequest& request, bool eraseFirst) {
   auto* window = new CBurnISOProcessWnd(*request.messages, *request.burnWindowTexts);
   window->project = request.project;
   window->isoType = request.isoType;
@@ -53,12 +72,12 @@
   window->eraseFirst = eraseFirst;
   window->Create(request.owner, CBurnISOProcessWnd::kWidth, CBurnISOProcessWnd::kHeight);
   window->ShowModal();
-  const int32_t result = window->result;
+  const BurnOutcome outcome{window->result, window->CancelRequested(), window->error};
   window->Delete();
-  return result;
-}
-
-void ReportOutcome(const DataDiscRequest& request, int32_t result) {
+  return outcome;
+}
+
+void ReportOutcome(const DataDiscRequest& request, const BurnOutcome& outcome) {
   Catalogue::Section& messages = *request.messages;
   CReportWriter* report = request.reports;
   if (report) {
@@ -67,17 +86,26 @@
     report->MarkFinished();
     report->ClearObjects();
   }
-  if (result == 0) {
+  if (outcome.result == 0) {
     // Without a report, a success shows nothing more.
     if (!report) return;
     WriteCompletedDiscReport(*report, messages, "CDDiscBurned", request.rows);
     return;
   }
   // A failure always shows the message box. The report, when there is one, is filled but not
-  // written here.
-  const std::string text = Catalogue::text(messages, DataBurnFailureMessage(result));
-  if (report) FillFailedDiscReport(*report, messages, text);
-  ShowDiscBox(request.owner, messages, {ui::kBoxError, text, 380, 170});
+  // written here. A reason, when there is one, is a second object of the report.
+  const std::string text = Catalogue::text(messages, DataBurnFailureMessage(outcome.result));
+  const std::string reason = FailureReason(outcome);
+  if (report) {
+    FillFailedDiscReport(*report, messages, text);
+    if (!reason.empty()) report->AddObject(reason);
+  }
+  if (reason.empty()) {
+    ShowDiscBox(request.owner, messages, {ui::kBoxError, text, 380, 170});
+    return;
+  }
+  // The reason follows the message in a taller box.
+  ShowDiscBox(request.owner, messages, {ui::kBoxError, text + " (" + reason + ")", 380, 210});
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     case kMediaNotBlank: return "MSG0602";
     case kMediaNotSupported: return "MSG0603";
     case kImageUnavailable: return "MSG0608";
-    default: return "MSG0616";
+    default: return kGeneralFailure;
   }
 }
 
@@ -168,9 +196,9 @@
   if (request.reports)
     SetUpDiscReport(*request.reports, messages, "ZiduvoCD", request.isoType, request.rows.size(),
                     request.recorder->displayName);
-  const int32_t result = RunBurnWindow(request, eraseFirst);
-  ReportOutcome(request, result);
-  return result;
+  const BurnOutcome outcome = RunBurnWindow(request, eraseFirst);
+  ReportOutcome(request, outcome);
+  return outcome.result;
 }
 
 }  // namespace ziduvo::disc
